The rule that Status is the sole editable column of the FI person grid is spelled out several times: as a bare column number in three places, and as checks in setData that repeat what flags already decides. State it once, so that the parts cannot drift apart. Behaviour must stay the same.

The grid knows its editable column by the literal 0. flags compares index.column() with 0, setData compares it with 0 again, and setItemDelegateForColumn receives 0 for the TStatusDelegate. Only the comment in PersonColumns ties that number to the StatusDesc entry. If someone reorders the list, three literals have to be found and corrected together, and missing the one in flags or in setItemDelegateForColumn gives a grid that offers editing in one column and the status drop-down in another.

setData also repeats conditions that flags has already settled. flags returns Qt::NoItemFlags for an invalid index, and it adds Qt::ItemIsEditable just for the Status column while StatusEditable is set and returns true. Since setData tests that flag anyway, its own isValid and column checks add nothing. What flags cannot know is the role, so that check stays, and it stays first so that StatusEditable is still not called for other roles. I name the index StatusColumn next to the list and let setData rely on flags. Searching PersonColumns for "StatusDesc" at run time would survive a reorder by itself, but it is more machinery than a fixed list of nine columns needs. A constant with a comment beside the list is enough.

Take setData on row 2, column 1 with Qt::EditRole. Today the column comparison refuses it. With the new condition, flags returns just enabled and selectable for column 1, without calling StatusEditable, so the result is still false. For row 2, column 0 with StatusEditable returning true, both forms pass the check, call StatusChosen with 2 and the value, and return true. If StatusEditable has turned false by the time the value is committed, both forms return false and StatusChosen is not called.

A test should pin down those refusals together with an invalid index and a role such as Qt::DisplayRole, and confirm that StatusChosen stays uncalled in each of them. It should also keep the accepted case that returns true when StatusChosen is not set. The public signatures do not change, so the window that creates the grid and calls CloseEditor needs no adjustment.

@@ -24,9 +24,12 @@
     int Width;
 };
 
+// Index of StatusDesc in PersonColumns, the only column that can be edited.
+constexpr int StatusColumn = 0;
+
 const QList<TPersonColumn>& PersonColumns() {
-    // Built once on first use. The list order fixes each column's index, and column 0, StatusDesc,
-    // is the one the delegate and flags treat as editable.
+    // Built once on first use. The list order fixes each column's index, so StatusColumn has to
+    // follow StatusDesc if the list is reordered.
     static const QList<TPersonColumn> columns = {
         {"StatusDesc", "Status", 25}, {"KELDID", "MNI No", 18},     {"LNAME", "Last Name", 25},
         {"FNAME", "First Name", 20},  {"MNAME", "Middle Name", 10}, {"TITLE", "Title", 9},
@@ -90,18 +93,18 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Both the callback's presence and its result are checked, so a model without StatusEditable
-    // is entirely read-only.
-    if (index.column() == 0 && StatusEditable && StatusEditable())
+    // This alone decides which cells can be edited; setData relies on it. Both the callback's
+    // presence and its result are checked, so a model without StatusEditable is entirely read-only.
+    if (index.column() == StatusColumn && StatusEditable && StatusEditable())
         f |= Qt::ItemIsEditable;
     return f;
 }
 
-// Checks flags again, so a value committed after editing was turned off is refused. It returns
-// true even when no StatusChosen is set, and it never writes to the table itself.
+// Leaves the index and column checks to flags, asked again here so that a value committed after
+// editing was turned off is refused. It returns true even when no StatusChosen is set, and it
+// never writes to the table itself.
 bool TFIPersonGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::EditRole ||
-        !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     if (StatusChosen)
         StatusChosen(index.row(), value);
@@ -113,7 +116,7 @@
     FSource = new TVhDataSetModel(persons, this);
     FModel = new TFIPersonGridModel(FSource, this);
     setModel(FModel);
-    setItemDelegateForColumn(0, new TStatusDelegate(persons, choices, this));
+    setItemDelegateForColumn(StatusColumn, new TStatusDelegate(persons, choices, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts only by clicking a cell that is already selected, so a first click just
